BbsKind::Other is the one kind whose sysop types the command that calls the BBS, yet the dialog tests barely follow that command once it is entered. The review screen is inspected only for the two kinds that are not asked, and the one case for BbsKind::Other confirms the first review straight away. Extend the tests so that the review is checked with a typed command, a refused review answer is shown to keep that command, and N at the review is shown to ask for it again. A lost or stale command would otherwise end up in the batch file unnoticed.

The gap is in which kinds go through which path. The review test loops over `BbsKind::Wildcat1` and `BbsKind::Wildcat3` and nothing else, and both of those reach the review without a command question. The case table does have an entry for `BbsKind::Other`, but its script ends in a single y, so the typed command is accepted at the first review. N and a refused answer are exercised together in the last case, which uses `BbsKind::Wildcat1`.

That matters because `BbsKind::Other` is where the command really is an answer. For the other two kinds the command follows from the kind: CAT for the first and an empty line for the second. If the dialog skipped the command question in a second round, or showed a fixed text in the review, the present checks could still pass.

For the review I want to reuse the existing checks instead of writing a second test beside them. The title, the rule, the two paths and the closing question do not depend on the kind, so a copy would only repeat them. The loop already expresses that idea; it just needs to carry more than a `BbsKind`. A small `ReviewCase` holding the kind, the keys for the command question and the command expected on the screen is enough. The test name has to change as well, because it speaks only of the kinds that go straight to the review.

In the loop, the six common answers are typed first and `commandKeys` after them. For the two kinds that are not asked, `commandKeys` is an empty string, and `Type` then adds no key. The script therefore still stops exactly where it does today, and the check that the sixth answer leads straight to the review keeps its force. For `BbsKind::Other` the extra keys are RUNBBS and Enter, and the script runs dry at the review again.

I type that command in capitals on purpose. The batch file text has the command upper-cased, but the review could plausibly show it either as typed or upper-cased, and I have nothing that settles which. With RUNBBS both readings give the same characters, so the test pins that the command appears without claiming a rule about its case.

The current command check reads four characters from row 10, column 42, and compares them with CAT and a blank, or with four blanks. Four characters are too few for RUNBBS. I pad the expected command to eight characters and read eight. `BbsKind::Wildcat1` then expects CAT and five blanks, `BbsKind::Wildcat3` expects eight blanks, and `BbsKind::Other` expects RUNBBS and two blanks. This is stricter than before for the first two kinds, since the four further columns must be blank as well.

For the refused answer, a table case is the natural place, because the table already compares the file name, the file text and the bells. The script answers n, 3, d, g, e, b and run, then types what twice before y. The file should be LIVE3.BAT with RUN as its last line, and the bell count should be 2. One refusal with one bell is already covered by the last case, so refusing twice also shows that the question keeps being asked and that each refusal rings once.

The second table case covers N. Its first round ends with oldrun, the review gets N, and the second round answers y, 5, c, g, d, b and run. The expected file is DOOR5.BAT, with D: and CD\B before the last line and RUN as that last line. If the first command survived, OLDRUN would stand there instead. If the command question were skipped in the second round, run would be taken as a review answer and refused with a bell, so the expected count of 0 would fail too.

The table only sees the finished answers, so I also want one look at the screen in the second round. A separate test types a full first round and N, then six new answers, and stops before the command. `KeyboardGone` must then be thrown while the command field waits, with the cursor at row 21, column 32. That column matches the cursor check that stands just before the review test.

On that screen, the six answers of the second round must show in their fields, and the six columns where oldrun was typed must be blank. I expect this to hold because the review evidently starts from a cleared screen: the present check finds four blanks at row 10, column 42 for `BbsKind::Wildcat3`, although the question screen probably echoes the door drive at column 43. I deliberately do not check that the review title is gone, since I would first have to confirm how the question screen is cleared.

All of this stays within the tests, and no behaviour of the dialog is meant to change. The assumption still to be confirmed is that the command question sits at the same place in both rounds. That is probably so, because N starts the questions over, and the new screen test would show at once if it were not.

The comments need care as well. The one above the table describes the last case by its position, so the new entries go before it and that sentence stays true. The comment gains an explanation of why `BbsKind::Other` has further cases. The comment on the review test currently speaks of kinds for which the sixth answer leads straight to the review, and it has to say that `BbsKind::Other` gives its command first.

@@ -30,6 +30,14 @@
   int bells;
 };
 
+// What a kind is still asked after the six common answers, and the command its review then shows.
+// commandKeys is typed like keys above and is empty for a kind that is not asked.
+struct ReviewCase {
+  BbsKind kind;
+  const char* commandKeys;
+  std::string command;
+};
+
 class AskBatchCases : public ::testing::TestWithParam<BatchDialogCase> {};
 
 TEST_P(AskBatchCases, KeepsTheConfirmedAnswers) {
@@ -45,7 +53,9 @@
 // The BbsKind::Wildcat1 and BbsKind::Wildcat3 kinds take no command answer: the first gets CAT and
 // the second an empty last line. "X" is not a yes or no, so it becomes the prefix and the file is
 // X5.BAT. In the last case, N at the review starts the questions over, and "what" at the second
-// review is refused with one bell before y.
+// review is refused with one bell before y. BbsKind::Other types its command, so two more of its
+// cases follow that answer past the first review: one refuses the review twice and keeps the
+// command, the other answers N and types a new command, which replaces the first.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, AskBatchCases,
     ::testing::Values(
@@ -56,6 +66,12 @@
                         "ECHO OFF\r\nC:\r\nCD\\DOORS\\GAME\r\nPIPTUM PIPTUM.CFG\r\nC:\r\nCD\\WILDCAT\r\n\r\n", 0},
         BatchDialogCase{"OtherAsksTheCommand", BbsKind::Other, "N\r7\rd\rpip\re\rpcb\rpcboard\ry\r", "LIVE7.BAT",
                         "ECHO OFF\r\nD:\r\nCD\\PIP\r\nPIPTUM PIPTUM.CFG\r\nE:\r\nCD\\PCB\r\nPCBOARD\r\n", 0},
+        BatchDialogCase{"OtherKeepsTheCommandWhenRefused", BbsKind::Other,
+                        "n\r3\rd\rg\re\rb\rrun\rwhat\rwhat\ry\r", "LIVE3.BAT",
+                        "ECHO OFF\r\nD:\r\nCD\\G\r\nPIPTUM PIPTUM.CFG\r\nE:\r\nCD\\B\r\nRUN\r\n", 2},
+        BatchDialogCase{"OtherTypesTheCommandAgain", BbsKind::Other,
+                        "n\r1\ra\rb\rc\rd\roldrun\rN\ry\r5\rc\rg\rd\rb\rrun\ry\r", "DOOR5.BAT",
+                        "ECHO OFF\r\nC:\r\nCD\\G\r\nPIPTUM PIPTUM.CFG\r\nD:\r\nCD\\B\r\nRUN\r\n", 0},
         BatchDialogCase{"OtherPrefixIsKept", BbsKind::Wildcat3, "X\r5\rc\rg\rc\rw\ry\r", "X5.BAT",
                         "ECHO OFF\r\nC:\r\nCD\\G\r\nPIPTUM PIPTUM.CFG\r\nC:\r\nCD\\W\r\n\r\n", 0},
         BatchDialogCase{"NoAtReviewAsksAgain", BbsKind::Wildcat1,
@@ -98,15 +114,20 @@
   EXPECT_EQ(harness.screen.Column(), 32);
 }
 
-// For these kinds the sixth answer leads straight to the review, which ends the script there. The
-// title is underlined by a rule exactly as long as its 26 characters. Drive and path are shown
-// joined and upper-cased, so "c" and "doors\game" show as C:\DOORS\GAME. The command shows CAT
-// only for BbsKind::Wildcat1.
-TEST(AskBatch, WildcatKindsGoStraightToTheReview) {
-  for (const BbsKind kind : {BbsKind::Wildcat1, BbsKind::Wildcat3}) {
+// For the first two kinds the sixth answer leads straight to the review, while BbsKind::Other gives
+// its command first. The script ends at the review. The title is underlined by a rule exactly as
+// long as its 26 characters. Drive and path are shown joined and upper-cased, so "c" and
+// "doors\game" show as C:\DOORS\GAME. The command shows CAT for BbsKind::Wildcat1, nothing for
+// BbsKind::Wildcat3 and the typed answer for BbsKind::Other. That answer is typed in capitals, so
+// nothing is said here about its letter case.
+TEST(AskBatch, ReviewScreenForEveryKind) {
+  for (const ReviewCase& review : {ReviewCase{BbsKind::Wildcat1, "", "CAT"},
+                                   ReviewCase{BbsKind::Wildcat3, "", ""},
+                                   ReviewCase{BbsKind::Other, "RUNBBS\r", "RUNBBS"}}) {
     SetupHarness harness;
     harness.keyboard.Type("n\r12\rc\rdoors\\game\rd\rwildcat\r");
-    EXPECT_THROW(AskBatch(harness.console, kind), KeyboardGone);
+    harness.keyboard.Type(review.commandKeys);
+    EXPECT_THROW(AskBatch(harness.console, review.kind), KeyboardGone);
     EXPECT_TRUE(harness.Shows(2, 27, "INFORMATION FOR LIVE12.BAT", kAnswer));
     EXPECT_TRUE(harness.Shows(3, 27, std::string(26, '\xCD'), kBright));
     EXPECT_EQ(harness.screen.TextAt(3, 53, 1), " ");
@@ -118,7 +139,10 @@
     EXPECT_TRUE(harness.Shows(8, 34, "D:\\WILDCAT", kAnswer));
     EXPECT_TRUE(harness.Shows(10, 5, "COMMAND TO CALL THE BBS PROGRAM", kLabel));
     EXPECT_TRUE(harness.Shows(10, 37, "===>", kBright));
-    EXPECT_EQ(harness.screen.TextAt(10, 42, 4), kind == BbsKind::Wildcat1 ? "CAT " : "    ");
+    // Blanks must follow the command, up to eight characters in all.
+    std::string shownCommand = review.command;
+    shownCommand.resize(8, ' ');
+    EXPECT_EQ(harness.screen.TextAt(10, 42, 8), shownCommand);
     EXPECT_TRUE(harness.Shows(12, 5, "ARE THESE CORRECT (Y/N)?", kBright));
     // The 24-character question starts at column 5, and the cursor waits at 30, one blank past its
     // end.
@@ -127,5 +151,27 @@
   }
 }
 
+// N at the review brings the questions back, and BbsKind::Other is asked for its command in the
+// second round too. The script stops before that answer, so the fields hold the new answers, the
+// first round's "oldrun" is gone, and the cursor waits at the start of the empty command field.
+TEST(AskBatch, NoAtReviewAsksOtherForTheCommandAgain) {
+  SetupHarness harness;
+  harness.keyboard.Type("n\r1\ra\rb\rc\rd\roldrun\rN\r");
+  harness.keyboard.Type("y\r5\rc\rdoors\\game\rd\rbbs\r");
+  EXPECT_THROW(AskBatch(harness.console, BbsKind::Other), KeyboardGone);
+  EXPECT_TRUE(harness.Shows(6, 48, "y", kAnswer));
+  EXPECT_TRUE(harness.Shows(8, 41, "5", kAnswer));
+  EXPECT_TRUE(harness.Shows(10, 43, "c", kAnswer));
+  EXPECT_TRUE(harness.Shows(13, 37, "doors\\game", kAnswer));
+  EXPECT_TRUE(harness.Shows(15, 46, "d", kAnswer));
+  EXPECT_TRUE(harness.Shows(18, 24, "bbs", kAnswer));
+  EXPECT_TRUE(harness.Shows(20, 5, "ENTER THE COMMAND TO CALL BBS", kLabel));
+  EXPECT_TRUE(harness.Shows(21, 27, "===>", kBright));
+  EXPECT_EQ(harness.screen.TextAt(21, 32, 6), std::string(6, ' '));
+  EXPECT_EQ(harness.screen.Row(), 21);
+  EXPECT_EQ(harness.screen.Column(), 32);
+  EXPECT_EQ(harness.screen.Bells(), 0);
+}
+
 }  // namespace
 }  // namespace setup_test
